The flag parser in the command-line code records what a flag sets as three nullable pointers, one each for a text, a number and a switch. The code has to test those pointers to find the flag's kind, and does so separately when it stores a value and when it prints the listing. Nothing stops a flag from having no target or two, and another kind would fall through to the number case. Each flag should have a single typed target, with one path for storing values. Accepted arguments, error messages and the listing must stay exactly as they are.

`Flag` holds `text`, `number` and `boolean`, all null by default, and the rule that exactly one of them is set exists only in the comment above the struct. The registration methods keep that rule by position: `String` fills the first pointer, `Uint` passes one `nullptr` before its pointer, and `Bool` passes two. A miscounted `nullptr` is usually a type error here, but a `Flag` with no pointer or with two pointers is still a legal value.

The cost shows up where the pointers are read. The parsing code checks `boolean` first, then `text`, and then writes through `number` without any check, because by elimination it must be the one that is set. The listing runs its own elimination: if `boolean` is null, it prints " string" or " uint" depending on `text`. If someone adds a fourth kind, both chains still compile, parsing dereferences a null `number`, and the listing calls the new flag a uint.

The storing code also repeats itself. A switch has its own branch with two separate `return true` exits, a text has another exit, and a number has a third form. The switch and number branches do the same job, which is to parse the value, report a failure through `failf`, and otherwise write the result. They look different partly because `parseBool` returns an optional while `parseUint` returns a `Result`, so the switch branch has to spell out "parse error" itself.

I want the target to be one `std::variant` over `std::string*`, `uint64_t*` and `bool*`. It holds exactly one alternative, so the kind of a flag is the type of its target and needs no convention. A default-constructed `Flag`, which `flags_[name]` creates for a moment before the assignment, holds a null `std::string*`, and that is harmless because the assignment replaces it at once.

With that in place, `String`, `Uint` and `Bool` have nothing left to distinguish them, so one `Define` can take any of the three pointers. The conversion to the variant is unambiguous, because none of these pointer types converts to another. `UnlistedBool` becomes `DefineUnlisted`, which still gives an empty usage text and `listed` set to false. `Register` is the code that names these methods, and it changes to the new names with the same flag names, usage texts and conditions on `c.Action`.

An enum for the kind next to a `void*`, or next to the three existing pointers, would make the tests easier to read. However, the enum and the pointer could then disagree, so I would only be moving the convention. A `std::function` stored in each flag would also give a single storing path, but the flag would no longer reveal its kind, and the parser needs the kind to decide whether a missing value is allowed. The variant answers both questions with one member.

For storing, I add overloads of `store`, one per pointer type, and call them through `std::visit`. The text overload assigns and cannot fail. The other two pass the result of `parseUint` or `parseBool` to a small template, which either returns the parser's error or writes the value. For this, `parseBool` returns `Result<bool>` with the error text "parse error", which is the text that the switch branch appends today. One trap is that a `Result<bool>` tests true when it holds a value, even if that value is false, so the template checks the result first and then dereferences it.

The listing gets the same treatment through `valueWord`, which returns " string", " uint" or an empty string. I prefer this to a shorter `holds_alternative` test, because an added variant alternative without its own overload then fails to compile both in the listing and in `store`. Appending an empty string for a switch gives the same line as appending nothing.

The difference between a switch and the other flags has to remain when no value is attached. A bare switch must not consume the next argument, while any other flag takes the next argument whatever it looks like. I handle the switch by setting `value` to "true" and letting it go through the common path. `parseBool` accepts "true", so this can never produce an error. For the other flags, the parser either takes `args_[next_++]` or fails with the "flag needs an argument" message when `next_` has reached `args_.size()`.

The two error wordings really are different: a switch reports "invalid boolean value ... for -name", and a number reports "invalid value ... for flag -name". It would be tempting to merge them, but the message goes both to the output and into the returned `Error`, so a user or a test can depend on it. I keep both wordings behind one `isSwitch()` test and share the rest of the message.

Take `status --json=maybe`. At present, `hasValue` is true and `parseBool("maybe")` returns no value, so the message is `invalid boolean value "maybe" for -json: parse error`. With the common path, `store` returns the "parse error" from `parseBool`, `isSwitch()` selects the boolean wording, and the text comes out identical. In both forms `c.json` is left untouched. For a bare `--json`, the present code writes true directly, while the new code parses "true" and writes true.

Now take `run --key -yield`. The present code gives `key` the value "-yield", because the next argument is taken even though it starts with a dash, and the `yield` switch stays unset. The new code reaches the non-switch branch and takes the same argument. With `run --key` and nothing after it, both forms fail with `flag needs an argument: -key`. An attached empty value, as in `--key=`, already has `hasValue` set, so it is stored as an empty text, whereas `--json=` is still rejected because `parseBool` does not accept an empty string.

The failure order also needs care. `seen_.insert(name)` still runs before any value is examined, and a number that does not parse still leaves its target as it was. `parseUint` itself keeps its behaviour, and its error text goes into the message exactly as before, so a bad digit and an overflow remain distinguishable. The only new header is `<variant>`.

The tests in `config_test.cc` already go through `NewConfig` with attached level values and with `-h`, so they exercise the common path and the listing. For this change I would want the exact texts pinned down: a bad switch value, a bad number, a missing argument, and the full listing for `run`, which must show `-key string` and the two uint flags but not `yield`. A case where a bare switch is followed by a positional key, such as `status --json web`, should confirm that "web" is still left over as an argument. None of those expectations differs between the present code and the new code.

@@ -5,29 +5,33 @@
 #include <set>
 #include <string_view>
 #include <utility>
+#include <variant>
 
 #include "run-kadence/quote.h"
 
 namespace kadence {
 namespace {
 
-// One defined flag, bound to a text, an unsigned number or a switch.
+// What a flag sets: a text, an unsigned number or a switch.
+using Target = std::variant<std::string*, uint64_t*, bool*>;
+
+// One defined flag; the type of its target is its kind.
 struct Flag {
   std::string usage;
-  std::string* text = nullptr;
-  uint64_t* number = nullptr;
-  bool* boolean = nullptr;
+  Target target;
   bool listed = true;  // shown in the listing
+
+  bool isSwitch() const { return std::holds_alternative<bool*>(target); }
 };
 
 char lower(char c) { return static_cast<char>(c | ('x' - 'X')); }
 
-std::optional<bool> parseBool(std::string_view s) {
+Result<bool> parseBool(std::string_view s) {
   for (const std::string_view t : {"1", "t", "T", "true", "TRUE", "True"})
     if (s == t) return true;
   for (const std::string_view f : {"0", "f", "F", "false", "FALSE", "False"})
     if (s == f) return false;
-  return std::nullopt;
+  return Error("parse error");
 }
 
 // Underscores may only separate digits, the base prefix counting as a digit: "1_000",
@@ -109,25 +113,44 @@
   return n;
 }
 
+// Writes a parsed value to its target; a failed parse leaves the target as it was.
+template <typename T>
+Status storeParsed(const Result<T>& parsed, T* target) {
+  if (!parsed) return parsed.error();
+  *target = *parsed;
+  return std::nullopt;
+}
+
+// Stores the value given to a flag, read as the type of the flag's target asks.
+Status store(const std::string& value, std::string* target) {
+  *target = value;
+  return std::nullopt;
+}
+Status store(const std::string& value, uint64_t* target) {
+  return storeParsed(parseUint(value), target);
+}
+Status store(const std::string& value, bool* target) {
+  return storeParsed(parseBool(value), target);
+}
+
+// What the listing shows after the name of a flag with such a target; nothing for a switch.
+const char* valueWord(const std::string*) { return " string"; }
+const char* valueWord(const uint64_t*) { return " uint"; }
+const char* valueWord(const bool*) { return ""; }
+
 // The flag parser of one NewConfig call. Everything it prints goes to *out.
 class FlagSet {
  public:
   FlagSet(std::string name, std::string* out) : name_(std::move(name)), out_(out) {}
 
-  void String(std::string* p, const std::string& name, std::string usage) {
-    flags_[name] = Flag{std::move(usage), p, nullptr};
-  }
-  void Uint(uint64_t* p, const std::string& name, std::string usage) {
-    flags_[name] = Flag{std::move(usage), nullptr, p};
-  }
-  /// A switch: "-name" sets it, "-name=value" takes true or false in the usual spellings; it
-  /// never takes the next argument as its value.
-  void Bool(bool* p, const std::string& name, std::string usage) {
-    flags_[name] = Flag{std::move(usage), nullptr, nullptr, p};
-  }
-  /// A switch left out of the listing, which keeps the flags it has always shown.
-  void UnlistedBool(bool* p, const std::string& name) {
-    flags_[name] = Flag{std::string(), nullptr, nullptr, p, false};
+  /// A flag of the target's kind. For a switch, "-name" sets it and "-name=value" takes true or
+  /// false in the usual spellings; it never takes the next argument as its value.
+  void Define(Target target, const std::string& name, std::string usage) {
+    flags_[name] = Flag{std::move(usage), target};
+  }
+  /// A flag left out of the listing, which keeps the flags it has always shown.
+  void DefineUnlisted(Target target, const std::string& name) {
+    flags_[name] = Flag{std::string(), target, false};
   }
 
   /// Consumes the flags among args; the rest is left for Args().
@@ -186,34 +209,22 @@
     }
     const Flag& flag = it->second;
     seen_.insert(name);
-    if (flag.boolean != nullptr) {
-      if (!hasValue) {
-        *flag.boolean = true;
-        return true;
-      }
-      const std::optional<bool> b = parseBool(value);
-      if (!b)
-        return failf("invalid boolean value " + Quote(value) + " for -" + name + ": parse error");
-      *flag.boolean = *b;
-      return true;
-    }
-    // Every other flag takes a value, which may be the next argument whatever it looks like.
-    if (!hasValue && next_ < args_.size()) {
+    if (!hasValue && flag.isSwitch()) {
+      value = "true";
+    } else if (!hasValue) {
+      // Every other flag takes a value, which may be the next argument whatever it looks like.
+      if (next_ == args_.size()) return failf("flag needs an argument: -" + name);
       value = args_[next_++];
-      hasValue = true;
-    }
-    if (!hasValue) return failf("flag needs an argument: -" + name);
-
-    if (flag.text != nullptr) {
-      *flag.text = value;
-      return true;
-    }
-    Result<uint64_t> n = parseUint(value);
-    if (!n) {
-      return failf("invalid value " + Quote(value) + " for flag -" + name + ": " +
-                   n.error().text());
-    }
-    *flag.number = *n;
+    }
+
+    const Status err =
+        std::visit([&value](auto* target) { return store(value, target); }, flag.target);
+    if (err) {
+      const std::string what = flag.isSwitch()
+                                   ? "invalid boolean value " + Quote(value) + " for -"
+                                   : "invalid value " + Quote(value) + " for flag -";
+      return failf(what + name + ": " + err->text());
+    }
     return true;
   }
 
@@ -230,7 +241,7 @@
     for (const auto& [name, flag] : flags_) {
       if (!flag.listed) continue;
       std::string line = "  -" + name;
-      if (flag.boolean == nullptr) line += flag.text != nullptr ? " string" : " uint";
+      line += std::visit([](auto* target) { return valueWord(target); }, flag.target);
       *out_ += line + "\n    \t" + flag.usage + "\n";
     }
   }
@@ -251,14 +262,14 @@
 
 void Register(Config& c, FlagSet& fs, RawLevels* raw) {
   c.Key.clear();
-  fs.String(&c.Key, "key", "specifies cgroups subslice to apply intensities");
-  if (c.Action == "status") fs.Bool(&c.json, "json", "print the groups as JSON");
+  fs.Define(&c.Key, "key", "specifies cgroups subslice to apply intensities");
+  if (c.Action == "status") fs.Define(&c.json, "json", "print the groups as JSON");
   if (c.Action == "clean")
-    fs.Bool(&c.dryRun, "dry-run", "print what would be removed, remove nothing");
-  if (c.Action == "run") fs.UnlistedBool(&c.yield, "yield");
+    fs.Define(&c.dryRun, "dry-run", "print what would be removed, remove nothing");
+  if (c.Action == "run") fs.DefineUnlisted(&c.yield, "yield");
   if (c.Action != "run" && c.Action != "set") return;
-  fs.Uint(&raw->io, "intensity-io", "value in range 1-7, defines intensity of limited IO");
-  fs.Uint(&raw->cpu, "intensity-cpu", "value in range 1-7, defines intensity of limited CPU");
+  fs.Define(&raw->io, "intensity-io", "value in range 1-7, defines intensity of limited IO");
+  fs.Define(&raw->cpu, "intensity-cpu", "value in range 1-7, defines intensity of limited CPU");
 }
 
 // The expanded key is a path below the base slice; a ".." element would climb out of it.
